When the horn accepts a Digest answer and its Authentication-Info field offers a quoted nextnonce, the Digest layer ignores it and keeps the old nonce. Use the offered nonce from the next request on, so a horn that changes nonces need not refuse that request first.

In roundTrip, an answer whose status is not 401 goes straight back through limitedTo, and an accepted second answer is simply returned. Neither path reads Authentication-Info, so memory_ keeps the nonce of the last challenge. A horn that has moved on to the nonce it offered will probably refuse the next request with a 401 and a fresh challenge. The call then costs an extra exchange that the horn had tried to spare it.

I want to take up the offer at both points where an accepted answer is in hand. The first answer counts only if memory_ is set, because otherwise there is no challenge to carry forward. The second counts when it arrived and is not a 401, and memory_ is certainly set there because the retry was computed from it. Only the nonce changes, since Authentication-Info is not a complete challenge: realm, algorithm and the rest must stay. That is why I do not go through remember, which expects the result of a challenge search. The count has to return to 0, because it counts the answers computed from one nonce.

Suppose the remembered nonce is a1 with count 3, and a 200 answer carries nextnonce="b2", qop=auth. Today memory_ still holds a1 and 3 afterwards, so the next answer uses a1 with count 4. With the change it holds b2 and 0, so the next answer uses b2 with count 1. If the field offers a1 again, the count must stay at 3, because restarting it would repeat counts already used with that nonce.

I read only the quoted form, which is how RFC 7616 writes this parameter. A value that is empty, unclosed or contains a backslash leaves the challenge as it is, and the existing 401 path remains the fallback. Tests should pin down an offer on a first answer and on a retry, the restarted count, a repeated nonce, and a malformed value. The response given to the caller does not change, because the field is only read.

@@ -16,6 +16,26 @@
 // small bound (2048 bytes) whatever is asked, and closes the connection of a
 // longer body.
 constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+
+// Takes up the nonce an accepted answer offers for the next request: the quoted
+// "nextnonce" of "Authentication-Info" (RFC 7616, section 3.5). The count starts
+// anew with it. Without a readable new nonce the challenge stays as it is.
+void takeOfferedNonce(const HttpResponse& response, DigestChallenge& challenge,
+                      std::uint32_t& count) {
+    const std::string label = "nextnonce=\"";
+    const std::string info = response.header("Authentication-Info");
+    const std::size_t found = info.find(label);
+    if (found == std::string::npos) {
+        return;
+    }
+    const std::string rest = info.substr(found + label.size());
+    const std::string nonce = rest.substr(0, rest.find_first_of("\"\\"));
+    const bool closed = nonce.size() < rest.size() && rest[nonce.size()] == '"';
+    if (closed && !nonce.empty() && nonce != challenge.nonce) {
+        challenge.nonce = nonce;
+        count = 0;
+    }
+}
 
 // What the caller asked for: an answer read with the larger drain limit is
 // cut back to the caller's limit, as the transport would have done.
@@ -70,6 +90,9 @@
         return first;
     }
     if (first.value().statusCode != 401) {
+        if (memory_) {
+            takeOfferedNonce(first.value(), memory_->challenge, memory_->count);
+        }
         return limitedTo(std::move(first.value()), bodyLimit);
     }
 
@@ -88,6 +111,8 @@
     if (second && second.value().statusCode == 401) {
         // Not answered again, but what the horn now asks for replaces what it asked before.
         remember(findDigestChallenge(second.value().headerValues("WWW-Authenticate")));
+    } else if (second) {
+        takeOfferedNonce(second.value(), memory_->challenge, memory_->count);
     }
     return second;
 }
